An insertion that has to split pages can fail halfway. It asks the store for new pages, and enters the parent pages, only after the pages below have been rewritten. If the store then refuses, entries that were in the tree can no longer be reached from its root. Starting an empty tree can also leave an unused page behind in the store.

Please make an insertion that fails because a page can't be had or pinned leave the tree as it was, and give back the new pages it took. Successful insertions should build the same pages as today.

InsertInto works upward from path[depth - 1]. In each round it pins one page with EnterPage. If that page holds fewer than capacity_ entries, the entry goes in and the work is done. Otherwise it calls store_.NewPage, writes the upper entries into the new page, rewrites the old page with the first mid entries, and carries the middle entry into the next round. When depth reaches 0 it asks for one more page to serve as the new root.

The trouble is the order of these steps. The calls that can fail are EnterPage, NewPage and Pin, and they are spread through the same loop that changes pages. The first round is safe, because it gets its new page before it writes anything. Every later round, and the new root in particular, can fail after a lower page has already lost its upper half. The error goes out, but the link to the new page has not been stored in any parent.

A small tree shows it. Take capacity_ 3 and a single leaf, page 0, that holds keys 10, 20 and 30, and insert 40 at position 3. The total is 4 and the position equals n, so mid is 2. The present code gets page 1, writes 40 into it, cuts page 0 down to 10 and 20, and carries 30. If the NewPage for rootPage now answers dskFulErr, the function returns with root_ still naming page 0. Key 30 was in the tree before the call and is now in no page, while key 40 sits in a page that nothing points to.

An insertion in the middle loses more. With the same leaf and key 15 at position 1, mid is 4 / 2, which is 2. Page 0 keeps 10 and 15, page 1 gets 30, and 20 is carried. A failure at the root then makes both 20 and 30 unreachable, although neither has anything to do with the key being inserted.

There is a smaller fault of the same family where Insert starts an empty tree. It calls NewPage and then Pin, and if Pin fails it returns without freeing the page. The tree stays empty, which is right, but the store still counts a page that belongs to nobody. The split path does free its new page when Pin fails, so the two places disagree. The root split has the same omission.

Callers cannot easily repair this themselves. The overlay code passes an error from Insert straight on, and Reopen can only restore a root number and a key count. Neither of those brings back the entries cut out of page 0. A store that journals its changes can probably take a whole step back, but a memory store has nothing to take back from, so the tree should keep this promise on its own.

I want everything that can fail to happen before the first change. The pages that will change are known from the path: starting at the leaf, every page with at least capacity_ entries splits, and the first one with room ends the insertion. So a first loop can enter those pages, keep them pinned, and take one new page for each full one. If the loop passes the root and the root is full too, it takes one more page. The loop that does the splitting then only uses what is already in hand.

The obvious alternative is to leave the loop alone and undo the splits when something fails. That means keeping copies of every rewritten page, writing them back and reporting the changes to the store again, all in a path that almost never runs. Reserving only page numbers and pinning them later is simpler, but it leaves Pin as a failure in the middle of the work. Pinning at once costs a few more simultaneous pins, and leaves nothing to undo.

The reserved pages need an owner that gives them back on every early return, so I put that in a small class in the unnamed namespace, called ReservedPages. Add gets a page and pins it, freeing it if the pin fails. Take hands the pages out in the order they were added. The destructor releases and frees the pages that were never taken, last one first. A taken page belongs to the tree, so it is only unpinned. Insert can use the same class for the first page of an empty tree, which closes the leak there.

The size of the arrays follows from kMaxIndexDepth. A path has at most that many steps, so there are at most kMaxIndexDepth splits plus one new root, and ReservedPages holds kMaxIndexDepth + 1 pins. The pins for existing pages use the same index as path, so the splitting loop finds its page at pins[depth] once depth has been decremented. Insertions without a split still enter just one page in InsertInto and reserve nothing.

The local list of entries deserves the same care, because it is allocated inside each round and a later round could run out of memory after a page has changed. I declare it once and reserve room for IndexPageCapacity(width_) + 1 entries while the pages are being reserved. EnterPage refuses a page whose count exceeds the capacity for its key width, so this is enough even if SetCapacity has lowered capacity_ below what a page already holds. Each round then only clears the list.

A successful insertion must give the same tree as before. The computation of mid is untouched, and so is what goes into each half. The new pages are also requested in the same order, one for each split from the leaf upward and the root's last, so the numbers a store hands out should not move. What does differ is that the pins last until the function returns. That is probably harmless for the data file's cache, since walks already hold a pin per level, but it is worth confirming for very small caches.

With the new order, the first example runs differently. Page 0 is entered and found full, the first Add gets page 1, and the second Add receives dskFulErr. The function returns that error, the destructor frees page 1, and page 0 still holds 10, 20 and 30. In the empty-tree case, a Pin that answers memFullErr now frees the new page and passes memFullErr on. If FreePage itself fails during such a cleanup, that second error is dropped on purpose, as the present split path already does.

A test should use a store that wraps MemoryPageStore and refuses the k-th NewPage or the k-th PinPage. With SetCapacity(3) and enough keys for three levels, it can try each k for an insertion that splits up to the root. After every refusal it should see the same error, the same Root, KeyCount and PageCount, a clean Check, and all the old entries in a walk. Once the store stops refusing, the same insertion must succeed. I also assert that no reserved page is left when the last one is put to use, so a mismatch between the planning loop and the splitting loop stops a debug build at once.

@@ -1,7 +1,9 @@
 // Pages are changed in place through their pinned bytes; a split or a merge
 // first gathers the entries it moves into a small local list, so every page
 // is rewritten from a consistent copy and no entry is read after its bytes
-// were overwritten.
+// were overwritten. An insertion first pins the pages it is to change and
+// takes the pages it is to add from the store, so one that cannot have them
+// all fails with the tree as it was.
 #include "engine/index/btree/BTree.h"
 
 #include <algorithm>
@@ -58,6 +60,53 @@
   store.PageChanged(page, 0, v.UsedSize());
 }
 
+// The pages an insertion adds to the tree, had from the store and pinned
+// before any page of the tree changes. A page belongs to the tree once it is
+// taken from here; the pages never taken go back to the store, the last one
+// first, when the insertion ends.
+class ReservedPages {
+ public:
+  explicit ReservedPages(IndexPageStore& store) : store_(store) {}
+  ReservedPages(const ReservedPages&) = delete;
+  ReservedPages& operator=(const ReservedPages&) = delete;
+  ~ReservedPages() {
+    while (count_ > taken_) {
+      PinnedIndexPage& p = pins_[--count_];
+      const SInt32 page = p.Page();
+      p.Release();
+      IgnoreError(store_.FreePage(page), "cleaning up after a failure the caller hears");
+    }
+  }
+
+  // Gets one more page from the store and pins it.
+  [[nodiscard]] OSErr Add() {
+    Q7_ASSERT(count_ <= kMaxIndexDepth);
+    SInt32 page;
+    if (OSErr err = store_.NewPage(&page)) return err;
+    if (OSErr err = pins_[count_].Pin(store_, page)) {
+      IgnoreError(store_.FreePage(page), "cleaning up after a failure the caller hears");
+      return err;
+    }
+    ++count_;
+    return noErr;
+  }
+  // The next page, in the order they were added; it stays pinned as long as
+  // this object lives.
+  const PinnedIndexPage& Take() {
+    Q7_ASSERT(taken_ < count_);
+    return pins_[taken_++];
+  }
+  // Pages added and not yet taken.
+  SInt32 Left() const { return count_ - taken_; }
+
+ private:
+  IndexPageStore& store_;
+  // A split on every level and a new root.
+  PinnedIndexPage pins_[kMaxIndexDepth + 1];
+  SInt32 count_ = 0;
+  SInt32 taken_ = 0;
+};
+
 }  // namespace
 
 BTree::BTree(IndexPageStore& store, UInt8 keyType, SInt32 root, SInt32 keyCount)
@@ -130,10 +179,10 @@
     if (existing >= 0 && existing != record) return kErrDuplicateKey;
   }
   if (root_ == kNoIndexPage) {
-    SInt32 page;
-    if (OSErr err = store_.NewPage(&page)) return err;
-    PinnedIndexPage p;
-    if (OSErr err = p.Pin(store_, page)) return err;
+    ReservedPages fresh(store_);
+    if (OSErr err = fresh.Add()) return err;
+    const PinnedIndexPage& p = fresh.Take();
+    const SInt32 page = p.Page();
     IndexPageView v(p.Bytes(), width_);
     v.Init(kNoIndexPage);
     v.SetEntry(0, kNoIndexPage, record, key);
@@ -163,19 +212,37 @@
 }
 
 // Inserts the entry at the position of path[depth - 1], splitting upward.
+// Every page this takes, old or new, is pinned before the first one changes:
+// an error means that no page of the tree was changed, and the new pages had
+// until then are given back.
 OSErr BTree::InsertInto(PathStep* path, SInt32 depth, SInt32 rightChild, SInt32 record,
                         const UInt8* key) {
   Entry carry;
   carry.rightChild = rightChild;
   carry.record = record;
   std::memcpy(carry.key, key, size_t(width_));
+  PinnedIndexPage pins[kMaxIndexDepth];  // pins[d] holds the page of path[d]
+  ReservedPages fresh(store_);
+  std::vector<Entry> all;  // the entries of the page being split, and the new one
+  // From the leaf up: a full page splits and hands an entry to its parent;
+  // the first page with room takes the entry and ends the insertion.
+  for (SInt32 d = depth - 1; d >= 0; --d) {
+    if (OSErr err = EnterPage(&pins[d], path[d].page)) return err;
+    if (IndexPageView(pins[d].Bytes(), width_).Count() < capacity_) break;
+    if (OSErr err = fresh.Add()) return err;
+    if (d == 0) {
+      // The root splits as well: one more page, for the root above it.
+      if (OSErr err = fresh.Add()) return err;
+    }
+    all.reserve(size_t(IndexPageCapacity(width_) + 1));
+  }
+  // From here on nothing fails.
   while (depth > 0) {
     const PathStep step = path[--depth];
-    PinnedIndexPage p;
-    if (OSErr err = EnterPage(&p, step.page)) return err;
-    IndexPageView v(p.Bytes(), width_);
+    IndexPageView v(pins[depth].Bytes(), width_);
     const SInt32 n = v.Count();
     if (n < capacity_) {
+      Q7_ASSERT(fresh.Left() == 0);  // the splits were the ones foreseen
       UInt8* at = v.Entry(step.position);
       std::memmove(at + v.EntrySize(), at, size_t((n - step.position) * v.EntrySize()));
       v.SetEntry(step.position, carry.rightChild, carry.record, carry.key);
@@ -192,8 +259,7 @@
     // the lower page keeps all but the last two entries, so the pages such
     // an order leaves behind are full, not half empty. Elsewhere the page is
     // halved, leaving room on both sides.
-    std::vector<Entry> all;
-    all.reserve(size_t(n + 1));
+    all.clear();
     ReadEntries(v, 0, step.position, &all);
     all.push_back(carry);
     ReadEntries(v, step.position, n, &all);
@@ -201,13 +267,8 @@
     const SInt32 mid = step.position == n && total >= 3 ? total - 2 : total / 2;
     // Both halves keep an entry and fit a page.
     Q7_ASSERT(mid >= 1 && total - mid - 1 >= 1 && total - mid - 1 <= IndexPageCapacity(width_));
-    SInt32 newPage;
-    if (OSErr err = store_.NewPage(&newPage)) return err;
-    PinnedIndexPage q;
-    if (OSErr err = q.Pin(store_, newPage)) {
-      IgnoreError(store_.FreePage(newPage), "cleaning up after a failure the caller hears");
-      return err;
-    }
+    const PinnedIndexPage& q = fresh.Take();
+    const SInt32 newPage = q.Page();
     IndexPageView right(q.Bytes(), width_);
     right.Init(all[size_t(mid)].rightChild);
     WriteEntries(right, all.data() + mid + 1, total - mid - 1);
@@ -218,10 +279,9 @@
     carry.rightChild = newPage;
     if (depth == 0) {
       // The root split: a new root above the two halves.
-      SInt32 rootPage;
-      if (OSErr err = store_.NewPage(&rootPage)) return err;
-      PinnedIndexPage r;
-      if (OSErr err = r.Pin(store_, rootPage)) return err;
+      const PinnedIndexPage& r = fresh.Take();
+      const SInt32 rootPage = r.Page();
+      Q7_ASSERT(fresh.Left() == 0);
       IndexPageView rv(r.Bytes(), width_);
       rv.Init(step.page);
       WriteEntries(rv, &carry, 1);
